When an export stops because the disk is full, a quota is used up or the file hits a size limit, the message carries only the system's description, such as "No space left on device". The partial file is then removed, so the disk soon looks as if it had room and the user cannot tell what went wrong. Errors from opening, writing, closing or renaming the output file should, in these cases, also say how much had been written and, for a full disk, how much was free. Other failures should keep their present wording.

Apart from the disk sync, the steps that touch the output file all report failure the same way today. `openStream`, `drain` and `finish` pass an FFmpeg code to `error()`, together with a short label such as "writing" or "closing". The result is that label followed by the description of the code. The rename at the end of `finish` does the same with `renameError.message()`. For most failures that is enough, because the description names the cause.

A lack of room is different, because the evidence disappears. The comment at the top says that all data goes to `partialPath` and that the destructor removes the partial file unless `finished` is set. If a long export fills the disk, its own partial file is probably what took the last of the space. Once the object is destroyed that space is free again, so a user who reads "No space left on device" and checks the disk finds plenty of room. The numbers that explain the failure exist only at the moment it happens, so they have to be taken there.

Three system errors belong to this group. `ENOSPC` means the volume is full, `EDQUOT` means the user's quota is used up, and `EFBIG` means the file has reached a limit on its size, as happens on file systems that cap a file at about 4 GB. In each of them the size of the partial file at that moment is the useful fact. I treat exactly these three and return an empty addition for every other code, so an I/O error or an invalid argument reads as it does now.

The free space is useful only for `ENOSPC`. With an exhausted quota the volume may have hundreds of gigabytes available, and printing that beside "Disk quota exceeded" would contradict the message. The same holds for a file size limit. So the written size is given for all three codes, and the free space only for a full disk. If `ENOSPC` comes from a volume that has run out of inodes, the free figure is large, which is a good hint that bytes are not what is missing.

The obvious alternative is to put this into `error()` itself, which would cover each step except the rename at once. I decide against it because the header documents `error()` as the label plus FFmpeg's description of the code, and the movie and audio writers call it directly for encoder failures such as "encoding" and "a picture". Those have nothing to do with the file on disk. A file-local `writeError()` that calls `error()` and appends the room keeps that contract, and it marks the places where a code comes from writing the file. Being local, it also needs no new declaration in the header.

The size comes from `std::filesystem::file_size` on the partial path rather than from the muxer's own position. FFmpeg buffers output, so its position can run ahead of what reached the disk, while the file system reports what was really stored. It also works after `avio_closep`, when there is no `pb` left to ask, and at the rename, where the partial file still exists under its temporary name.

The free space is asked of the folder and not of the file. If `avio_open` fails because the volume is full, the partial file may not have been created at all, and a query on its path would fail too. In that case the size is left out and the text holds only the free figure. A bare file name has an empty parent path, which is not a valid argument for `std::filesystem::space`, so I use "." there. I take `available` rather than `free`, because blocks reserved for the administrator are no use to the process that failed.

Both queries use the overloads that take a `std::error_code`, since this code reports errors as text and not as exceptions. If a query fails, its part is simply missing, and if neither succeeds no parentheses appear. The original cause therefore always comes first, and a failed lookup never replaces it.

Take a movie whose partial file has reached 1,500,000,000 bytes when `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` with no space available. On Linux, `drain` returns "writing: No space left on device" today. With the new lines it returns "writing: No space left on device (1.5 GB written, 0 B free)". If the same call returns `AVERROR(EIO)` instead, `roomText` returns an empty string, and the text is "writing: Input/output error" both before and after.

For a size limit, take a file of 4,294,967,295 bytes and `AVERROR(EFBIG)`. The present text is "writing: File too large", and the new one is "writing: File too large (4.3 GB written)". The figures use decimal units with one decimal place. One detail matters in `byteText`: 999,950 bytes divided by 1000 is 999.95, which could print as 1000.0 KB, so the loop moves on to the next unit from that value and gives 1.0 MB. Counts below 1000 are printed whole, as in "512 B".

The rename reports through `std::error_code` instead of an FFmpeg code. A directory that has to grow for the new name can fail with `ENOSPC` as well, so I wrap the value with `AVERROR` and hand it to the same `roomText`. The system's message stays in front of it. The failed `syncFile` check between closing and renaming returns only a bool, so there is no cause to classify, and I leave its message alone instead of guessing that the disk is full.

The writers return the text from `drain(false)` as it is, so they need no change to pass on the longer message. Because the addition always goes at the end, anything that looks at the beginning of the text still finds the same label and description. Code that compares a complete out-of-space message would notice the difference, but the requested outcome is exactly that difference.

A test should pin down both sides. Writing to a small, full volume, or to a device that always reports `ENOSPC` where the platform offers one, should give a text that still starts with the label and ends with the free figure in parentheses. A failure for another reason, such as opening a file in a folder that does not exist, should end with the system's description and nothing after it. The quota case is harder to set up, so it is probably best checked by reading the condition on `diskFull`.

@@ -1,17 +1,70 @@
 /*
  * Writes one file with FFmpeg, called in this order: prepare, openMuxer, the caller opening the
  * encoder, openStream, drain after each batch, and finish. Errors come back as text built by
- * error() from FFmpeg codes, not as exceptions. All data goes to partialPath; only finish, after
+ * error() from FFmpeg codes, not as exceptions. When a full disk, a quota or a file size limit
+ * stops the writing, writeError() adds the room there was, since the partial file is removed
+ * before anyone can look. All data goes to partialPath; only finish, after
  * the trailer, close and disk sync, renames it to finalPath and sets finished. The destructor
  * frees whatever was allocated and removes the partial file unless finished is set.
  */
 #include "kit/media/EncodedFile.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "kit/foundation/FileSystem.h"
 
 namespace kit::media {
+
+namespace {
+
+// A byte count for an error text, in decimal units: "512 B", "1.5 GB".
+std::string byteText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  double amount = static_cast<double>(bytes) / 1000;
+  // From 999.95 on, one decimal place could show 1000.0, so the next unit takes over there.
+  for (; amount >= 999.95 && unit + 1 < std::size(kUnits); ++unit) amount /= 1000;
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// " (1.5 GB written, 0 B free)" when `code` says that there was no room for the file, empty for
+// any other code. What cannot be found out is left out.
+std::string roomText(const std::filesystem::path& partial, int code) {
+  const bool diskFull = code == AVERROR(ENOSPC);
+  if (!diskFull && code != AVERROR(EDQUOT) && code != AVERROR(EFBIG)) return {};
+  std::string text;
+  std::error_code failure;
+  const std::uintmax_t written = std::filesystem::file_size(partial, failure);
+  if (!failure) text = byteText(written) + " written";
+  // A quota or a file size limit can be reached on a disk with plenty of room, where the free
+  // space would only mislead.
+  if (diskFull) {
+    // The folder is asked, because the file may not exist when opening it failed.
+    const std::filesystem::path folder =
+        partial.has_parent_path() ? partial.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (!failure) {
+      if (!text.empty()) text += ", ";
+      text += byteText(space.available) + " free";
+    }
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// error() for the steps that write the partial file, with the room there was if it ran out.
+std::string writeError(const EncodedFile& file, const std::string& what, int code) {
+  return file.error(what, code) + roomText(file.partialPath, code);
+}
+
+}  // namespace
 
 EncodedFile::~EncodedFile() {
   // With ff null, prepare failed and nothing was allocated. FFmpeg's free functions take the
@@ -71,12 +124,12 @@
     return error("stream parameters", result);
   }
   if (int result = ff->avio_open(&format->pb, partialPath.c_str(), AVIO_FLAG_WRITE); result < 0) {
-    return error(partialPath.string(), result);
+    return writeError(*this, partialPath.string(), result);
   }
   // Set before avformat_write_header, which is where the muxer reads its options.
   if (movFlags) ff->av_opt_set(format->priv_data, "movflags", movFlags, 0);
   if (int result = ff->avformat_write_header(format, nullptr); result < 0) {
-    return error(headerName, result);
+    return writeError(*this, headerName, result);
   }
   return std::nullopt;
 }
@@ -94,7 +147,7 @@
     // av_interleaved_write_frame takes the packet's data and leaves it blank, so the same packet
     // is reused by the next receive.
     result = ff->av_interleaved_write_frame(format, packet);
-    if (result < 0) return error("writing", result);
+    if (result < 0) return writeError(*this, "writing", result);
   }
 }
 
@@ -105,15 +158,22 @@
     return error("finishing the encoding", result);
   }
   if (auto failure = drain(true)) return failure;
-  if (int result = ff->av_write_trailer(format); result < 0) return error(indexName, result);
-  if (int result = ff->avio_closep(&format->pb); result < 0) return error("closing", result);
+  if (int result = ff->av_write_trailer(format); result < 0) {
+    return writeError(*this, indexName, result);
+  }
+  if (int result = ff->avio_closep(&format->pb); result < 0) {
+    return writeError(*this, "closing", result);
+  }
   // Synced before the rename, so a crash cannot leave the final name pointing at data not yet on
   // disk.
   if (!kit::fs::syncFile(partialPath))
     return partialPath.string() + ": cannot flush it to the disk";
   std::error_code renameError;
   std::filesystem::rename(partialPath, finalPath, renameError);
-  if (renameError) return finalPath.string() + ": " + renameError.message();
+  if (renameError) {
+    return finalPath.string() + ": " + renameError.message() +
+           roomText(partialPath, AVERROR(renameError.value()));
+  }
   // Set only after the rename succeeded; any earlier failure leaves the partial file for the
   // destructor to remove.
   finished = true;
